The tests for routine records check samples where the records hold several fields or cases. Two runs are compared after a change of status alone, so a run comparison or hash that passes over the title would still pass. Most wire names of run statuses and reasons, most providers' settings texts, the admin role in the background prompt and the draft behind a suggestion are not checked either. Please extend the tests to cover these, along with the remaining on/off combinations for running routines. A failing run field or provider should be named in the message. The existing checks stay.

The weakness is easiest to see in the comparison of runs. The present lines copy `a` into `b`, set `b.status` to `done`, and require that the two runs and their hashes differ. That proves something about `status` and nothing about the other fields of a `RoutineRun`. The comparison is defaulted in the record, but the hash is a list of fields written by hand, and a field can drop out of such a list without any compiler message.

A concrete input shows the difference. Take two runs that are equal except that one has the title "x", and suppose the hash no longer includes `title`. The present check still passes, because it changes `status` only. Under the new loop the entry named "title" sets that text on a copy of `a`, both hashes come out the same, and the check fails with "title" as its message.

I want one change per field, with the field's name beside it. A table of a name and a small function fits that: `runChanges` has ten entries, and each lambda modifies one field of the run it receives. Writing ten copies by hand in the test would work too, but the failure message would then be only an expression, and a new field would need several lines instead of one. A data-driven test with a run as its column would probably work as well, but it needs more setup for the same result.

The values in the table have to differ from what `a` already holds, otherwise an entry would fail for the wrong reason. A fresh run has the reason `manual` and the status `queued`, so the table uses `event` and `running`. The text fields start empty and get "x", `subjects` gains one element, and both dates go from unset to a fixed instant. For the ids I use `uuid(2)`, which is neither the id of `a` nor the null id that `routineID` starts with.

Unequal records are allowed to share a hash in general, so requiring different hashes deserves a thought. The test already does this for `status`, with fixed inputs, and I follow it. I compare every changed run with `a` only, and not with the other changed runs. Requiring all ten hashes to differ from one another would demand more than the record promises, and simple ids can fold into the same number when a hash combines them.

The wire names have the same sampling problem. The present lines read "skipped" as a status and reject "Manual" as a reason because of its capital letter. If the table spelled "queued" differently, both checks would still pass, although the run would then fail to be recognised when the server sends that status. The names are part of what the server and the client agree on, so their exact spelling is worth stating in the test.

I therefore write out the four reasons and five statuses as text and compare them with what `wireNames` collects from `allCases`. Comparing whole lists also catches a case that is missing or has moved. A check that only turned each case into a name and back would not be enough, since a misspelt name reads back perfectly from the same table. I add that round trip as well, because it covers the reading direction and would expose two cases that share a name.

For the providers, the current checks look at the placeholder and the privacy note of a single one. The other providers can lack a label or a default model and nothing fails. The new loop goes through `allCases<AIProvider>()`, so a provider that joins the enumeration later is checked without any further work. The wire name of the provider becomes the failure message, since a bare expression inside a loop does not say which provider it was on.

I keep the expectations on those texts modest. The label and the default model must not be empty, and the placeholder must end in the ellipsis and have at least one character before it, because it is meant to show the key's prefix. A privacy note may be absent, so I only reject one that is present but empty. Pinning the model names themselves would make the test fail on every routine update of a default, which protects nobody.

The check of server runs ends at a point where `youAllow` has just become true and `routinesCanRun(false, false, runs)` holds. From there I first require that `isOn()` is true, then clear `keySet` and require that it is false, because the allowance without a key must not count as on. With server runs now off, `routinesCanRun(true, true, runs)` must still be true, since this machine can do the work by itself. The two combinations with `backgroundRoutines` false and no server settings must both be false.

The same place is convenient for the rule about several keys. `activeKey` promises the first key in use, but that only means something when at least two are in use. Setting `inUse` on the first element of `runs.keys` creates this situation, and the result must equal that element. An implementation that returned the last key in use would give the second one here and fail. I do this last, so none of the earlier expectations depends on it.

For the prompt, the rows need an account with the role `admin`, which gives "admin at W" when the name is absent. I also add a zone behind UTC. The present zone row is Oslo, where the UTC day is the earlier one. With an offset of minus seven hours, 17:30 on 31 December 2024 is 00:30 on 1 January 2025 in UTC, so the expected day is "2025-01-01". This covers the opposite direction and the turn of the year. A fixed offset avoids any dependence on summer time rules.

`DocumentDrafting` answers several questions about itself, and the present lines ask each of them for at most two states. `routineID()` is checked for a suggestion and for `paused`, `isManual()` for `manual` and `isAutomatic()` for `automatic`. Nothing there asks for `draftID()`, so a suggestion that lost its draft would go unnoticed. A small table with the four states lets the loop put the same five questions to each one, including the answers that must be empty or false.

For example, `DD::suggested(uuid(23))` must give no routine and the draft `uuid(23)`, while `DD::paused(uuid(7))` must give the routine `uuid(7)` and no draft. For `manual` both are empty, which matters because the object stores a null id internally and must not hand it out as if it were real. All of these expectations follow from how the states are documented, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,34 @@
 const QString companyDocs = trigger("company", R"("record.changed","document.changed")");
 const QString mineDocs = trigger("mine", R"("document.changed")");
 
+// One change for each field of a run, to a value that a fresh run does not have. The name goes
+// into the message of a failing check.
+const struct {
+    const char *field;
+    void (*apply)(RoutineRun &);
+} runChanges[] = {
+    {"id", [](RoutineRun &r) { r.id = uuid(2); }},
+    {"routineID", [](RoutineRun &r) { r.routineID = uuid(2); }},
+    {"title", [](RoutineRun &r) { r.title = QStringLiteral("x"); }},
+    {"reason", [](RoutineRun &r) { r.reason = RoutineRun::Reason::event; }},
+    {"subjects", [](RoutineRun &r) { r.subjects.append(QStringLiteral("x")); }},
+    {"status", [](RoutineRun &r) { r.status = RoutineRun::Status::running; }},
+    {"summary", [](RoutineRun &r) { r.summary = QStringLiteral("x"); }},
+    {"error", [](RoutineRun &r) { r.error = QStringLiteral("x"); }},
+    {"finishedAt", [](RoutineRun &r) { r.finishedAt = utc("2025-03-07T10:00:00Z"); }},
+    {"createdAt", [](RoutineRun &r) { r.createdAt = utc("2025-03-07T10:00:00Z"); }},
+};
+
+// The wire names of all cases, in the order of the enumeration.
+template <typename E>
+QStringList wireNames()
+{
+    QStringList names;
+    for (E value : allCases<E>())
+        names.append(wireString(value));
+    return names;
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, and before the type is used for a
@@ -88,8 +116,29 @@
         b.status = RoutineRun::Status::done;
         QVERIFY(a != b);
         QVERIFY(qHash(a) != qHash(b));
+        for (const auto &change : runChanges) {
+            RoutineRun changed = a;
+            change.apply(changed);
+            QVERIFY2(a != changed, change.field);
+            QVERIFY2(qHash(a) != qHash(changed), change.field);
+        }
         QCOMPARE(fromWireName<RoutineRun::Status>(u"skipped"), RoutineRun::Status::skipped);
         QCOMPARE(fromWireName<RoutineRun::Reason>(u"Manual"), std::nullopt);
+    }
+
+    void runNames()
+    {
+        // Written out, because a misspelt name would still read back from its own table.
+        const QStringList reasons {QStringLiteral("schedule"), QStringLiteral("condition"), QStringLiteral("event"),
+                                   QStringLiteral("manual")};
+        const QStringList statuses {QStringLiteral("queued"), QStringLiteral("running"), QStringLiteral("done"),
+                                    QStringLiteral("failed"), QStringLiteral("skipped")};
+        QCOMPARE(wireNames<RoutineRun::Reason>(), reasons);
+        QCOMPARE(wireNames<RoutineRun::Status>(), statuses);
+        for (RoutineRun::Reason reason : allCases<RoutineRun::Reason>())
+            QCOMPARE(fromWireName<RoutineRun::Reason>(wireName(reason)), reason);
+        for (RoutineRun::Status status : allCases<RoutineRun::Status>())
+            QCOMPARE(fromWireName<RoutineRun::Status>(wireName(status)), status);
     }
 
     void providers()
@@ -101,6 +150,16 @@
         QCOMPARE(allCases<AIProvider>(), (QList<AIProvider> {AIProvider::anthropic, AIProvider::openrouter, AIProvider::openai}));
         QVERIFY(aiProviderKeyPlaceholder(AIProvider::anthropic).endsWith(QChar(0x2026)));
         QCOMPARE(aiProviderPrivacyNote(AIProvider::anthropic), std::nullopt);
+        for (AIProvider provider : allCases<AIProvider>()) {
+            const QByteArray name = wireString(provider).toUtf8();
+            QVERIFY2(!aiProviderLabel(provider).isEmpty(), name.constData());
+            QVERIFY2(!aiProviderDefaultModel(provider).isEmpty(), name.constData());
+            // The key's prefix has to stand before the ellipsis.
+            const QString placeholder = aiProviderKeyPlaceholder(provider);
+            QVERIFY2(placeholder.size() > 1 && placeholder.endsWith(QChar(0x2026)), name.constData());
+            // A note may be absent, but not present and empty.
+            QVERIFY2(aiProviderPrivacyNote(provider) != QString(), name.constData());
+        }
     }
 
     void serverRuns()
@@ -122,6 +181,18 @@
         QVERIFY(!ServerRuns::routinesCanRun(false, true, runs));
         runs.youAllow = true;
         QVERIFY(ServerRuns::routinesCanRun(false, false, runs));
+        QVERIFY(runs.isOn());
+
+        // youAllow without a key is not enough either. This machine's own flags still count then.
+        runs.keySet = false;
+        QVERIFY(!runs.isOn());
+        QVERIFY(ServerRuns::routinesCanRun(true, true, runs));
+        QVERIFY(!ServerRuns::routinesCanRun(false, true, std::nullopt));
+        QVERIFY(!ServerRuns::routinesCanRun(false, false, std::nullopt));
+
+        // With two keys in use the first one counts.
+        runs.keys.first().inUse = true;
+        QVERIFY(runs.activeKey() == runs.keys.first());
     }
 
     void backgroundPrompt_data()
@@ -145,6 +216,10 @@
         QTest::newRow("nobody, UTC day") << std::optional<Account>()
                                          << QDateTime(QDate(2025, 3, 8), QTime(0, 30), QTimeZone("Europe/Oslo"))
                                          << QStringLiteral("a member of the company") << QStringLiteral("2025-03-07");
+        // Seven hours behind UTC, 17:30 on 31 December is 00:30 on 1 January in UTC.
+        QTest::newRow("admin, next UTC day") << std::optional(account(std::nullopt, Role::admin, "W"))
+                                             << QDateTime(QDate(2024, 12, 31), QTime(17, 30), QTimeZone(-7 * 3600))
+                                             << QStringLiteral("admin at W") << QStringLiteral("2025-01-01");
     }
 
     void backgroundPrompt()
@@ -201,6 +276,26 @@
         QCOMPARE(DD::paused(uuid(7)).routineID(), uuid(7));
         QVERIFY(DD::manual().isManual());
         QVERIFY(DD::automatic(uuid(1)).isAutomatic());
+        // The same questions to each state: at most one of the two ids is present, and manual has
+        // neither.
+        const struct {
+            DD drafting;
+            DD::Case state;
+            std::optional<QUuid> routine;
+            std::optional<QUuid> draft;
+        } states[] = {
+            {DD::automatic(uuid(7)), DD::Case::automatic, uuid(7), std::nullopt},
+            {DD::paused(uuid(7)), DD::Case::paused, uuid(7), std::nullopt},
+            {DD::suggested(uuid(23)), DD::Case::suggested, std::nullopt, uuid(23)},
+            {DD::manual(), DD::Case::manual, std::nullopt, std::nullopt},
+        };
+        for (const auto &s : states) {
+            QVERIFY(s.drafting.draftingCase() == s.state);
+            QCOMPARE(s.drafting.routineID(), s.routine);
+            QCOMPARE(s.drafting.draftID(), s.draft);
+            QCOMPARE(s.drafting.isAutomatic(), s.state == DD::Case::automatic);
+            QCOMPARE(s.drafting.isManual(), s.state == DD::Case::manual);
+        }
         // The same id under another state is a different value, and the state has to reach the
         // hash as well.
         QVERIFY(DD::automatic(uuid(1)) != DD::paused(uuid(1)));
